When a speaker arrangement check fails in the layout test, a wrong value gives no hint of which arrangement is meant, and a wrong channel count gives only a bare hex number. Make both failures name the arrangement, and remove the repeated SpeakerArr:: qualifier from the table rows.

The speaker arrangement test walks a table of arrangement, expected value and channel count, and makes two checks per row. The value check has no message, so a mismatch reports two integers and the expressions row.arrangement and row.value, which are the same for every row. The channel check streams row.value through std::hex, so a reader has to search the table for a matching literal. The rows also spell out SpeakerArr:: eleven times, although every entry comes from that namespace.

The cause is that a row stores the constant but not its name. I could add a string literal to each row by hand, but then each name would be written twice and the two could drift apart. A using directive for SpeakerArr would shorten the rows but leave the failures anonymous. A small ARRANGEMENT macro solves both: it stringizes its first argument for the name and qualifies the same token with SpeakerArr::. The file already relies on a macro called LAYOUT, which it undefines just above this test, so I define and undefine the new one around its own test in the same way.

Take kStereoWide with the expected value 0x1800000000000000. If its bits were wrong, the value check would today print 1729382256910270464 beside the wrong number and nothing more. With the name in the row, the message also ends in kStereoWide. For k30Music, a wrong channel count today adds the text 103, without even a 0x prefix, and afterwards it adds k30Music. I drop the hex value from that message because the name leads straight to the row that holds it.

The eleven arrangements, their expected values and their channel counts stay as they are, and both comparisons keep their operands, so the test passes or fails in the same cases as before. The only observable difference is the text of a failure. No further test is needed, because the existing rows still pin down the constants and getChannelCount. The stringized argument stays exactly as written even if a macro shares a constant's name, which is unlikely for names such as kMono or k51.

@@ -52,24 +52,29 @@
 
 #undef LAYOUT
 
+#define ARRANGEMENT(name, value, channels) {#name, SpeakerArr::name, value, channels}
+
 TEST(StructLayout, SpeakerArrangementsHaveTheirChannelCounts) {
   struct Row {
+    const char* name;
     SpeakerArrangement arrangement;
     uint64 value;
     int32 channels;
   };
   const Row rows[] = {
-      {SpeakerArr::kEmpty, 0x0, 0},        {SpeakerArr::kMono, 0x80000, 1},
-      {SpeakerArr::kStereo, 0x3, 2},       {SpeakerArr::kStereoWide, 0x1800000000000000ull, 2},
-      {SpeakerArr::k30Music, 0x103, 3},    {SpeakerArr::k40Music, 0x33, 4},
-      {SpeakerArr::k50, 0x37, 5},          {SpeakerArr::k51, 0x3F, 6},
-      {SpeakerArr::k70Music, 0x637, 7},    {SpeakerArr::k71Cine, 0xFF, 8},
-      {SpeakerArr::kAmbi1stOrderACN, 0xF00000, 4},
+      ARRANGEMENT(kEmpty, 0x0, 0),      ARRANGEMENT(kMono, 0x80000, 1),
+      ARRANGEMENT(kStereo, 0x3, 2),     ARRANGEMENT(kStereoWide, 0x1800000000000000ull, 2),
+      ARRANGEMENT(k30Music, 0x103, 3),  ARRANGEMENT(k40Music, 0x33, 4),
+      ARRANGEMENT(k50, 0x37, 5),        ARRANGEMENT(k51, 0x3F, 6),
+      ARRANGEMENT(k70Music, 0x637, 7),  ARRANGEMENT(k71Cine, 0xFF, 8),
+      ARRANGEMENT(kAmbi1stOrderACN, 0xF00000, 4),
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.arrangement, row.value);
-    EXPECT_EQ(SpeakerArr::getChannelCount(row.arrangement), row.channels) << std::hex << row.value;
+    EXPECT_EQ(row.arrangement, row.value) << row.name;
+    EXPECT_EQ(SpeakerArr::getChannelCount(row.arrangement), row.channels) << row.name;
   }
 }
 
+#undef ARRANGEMENT
+
 } // namespace
